Finding the UV islands of a layout takes three integers of working memory per layout map vertex: a parent, a set size and an island number. On a dense layout that is a lot of memory for one small answer. When it cannot be had, LayoutIslands returns false and the island fill is refused. Please bring the working memory down to one integer per map vertex. The results must stay exactly as they are: the same islands, numbered in the order of their first face, -1 for faces that are not taken, and false with an empty result when memory runs out.

LayoutIslands allocates three int vectors of length verts next to the result: sets.parent, sets.size and number. With a 4-byte int and 1,000,000 map vertices that is 12,000,000 bytes of scratch space. If any of these allocations throws, the catch block clears island and returns false. The face fill passes that false on to its own caller, so the amount of scratch memory decides whether an island fill happens at all on a tight machine.

Most of that storage holds nothing useful. The size entry matters only at a root, because Join runs Find on both arguments before it compares sizes. The number entry is also read and written only at a root, because the last loop indexes it with the result of Find. A root's parent entry, in turn, says only that the vertex is its own parent. So a non-root needs a parent and nothing else, while a root needs a size during joining and an island number afterwards, never both at once.

That suggests a single vector, link, in which the sign tells the two cases apart. A value of zero or more is a parent index, and a negative value marks a root. While sets are being joined, a root holds minus its set's size, so filling link with -1 makes every vertex a set of one and the separate loop that points each parent at itself is no longer needed. For the same 1,000,000 vertices the scratch space becomes 4,000,000 bytes.

The delicate point is the change of meaning between the two phases. I want to store island number n at a root as ~n, which is negative for every n from 0 up, so Find keeps working while numbers are handed out. But -1 would then mean both "set of one" and "island 0", and -3 both "three vertices" and "island 2". EndJoining therefore runs once after the last Join and overwrites every root with kUnnumbered, the smallest int. No island number can collide with it: ~n equals the smallest int only for n equal to the largest int, and numbers start at 0 and grow by at most one per face, with the face count itself an int.

Take vertCount 6 with two taken faces, corners 3, 4, 5 and then 0, 1, 2. Today parent ends as 0, 0, 0, 3, 3, 3, the sizes at roots 0 and 3 are 3, and the last loop gives root 3 number 0 and root 0 number 1, so island is 0, 1. With the single vector, link is -3, 0, 0, -3, 3, 3 after joining. EndJoining turns both -3 entries into kUnnumbered, and numbering leaves -1 at vertex 3 and -2 at vertex 0. The result is again 0, 1.

Find keeps its path halving but has to stop differently, since a root no longer points at itself. It reads the parent p and then p's own entry. If that entry is negative, p is the root and is returned; otherwise x is linked to its grandparent and the walk goes on from there. Join keeps union by size with the comparison reversed, because the larger set has the more negative entry. Equal sizes still leave a and b unswapped, so the same roots win as today.

I could drop only number and keep parent and size apart, which needs less care with signs, but it would still leave two integers per vertex where one is enough. Putting the numbers into the island vector instead would require finding each root's first face again, which is more complicated than reusing the root's entry.

The signature, the false return and the numbering order all stay, so callers have nothing to adapt. A test should pin down the example above, because its higher-numbered root is met first. It should also add a third face with corners 5, 2, 2, which merges everything into island 0, and include an island of a single vertex, whose root still holds -1 when joining ends and would be mistaken for island 0 without the reset.

@@ -1,19 +1,26 @@
 // UV islands by union-find over the layout map vertices (Tarjan's disjoint sets, with path
 // halving and union by size): every taken face joins its three map vertices, and a face's
-// island is the set of its first corner.
+// island is the set of its first corner. One int per vertex holds the sets and, once they
+// are joined, the island numbers too.
 #include "extras/passes/uv_islands.h"
 
+#include <limits>
 #include <new>
 
 namespace {
 
 struct DisjointSets {
-  std::vector<int> parent, size;
+  static constexpr int kUnnumbered = std::numeric_limits<int>::min();
+  // Per vertex its parent (>= 0) or, for a root, a negative value: minus the size of its set
+  // until EndJoining, from then on kUnnumbered or ~(island number).
+  std::vector<int> link;
+  int& At(int x) { return link[static_cast<std::size_t>(x)]; }
   int Find(int x) {
-    while (parent[static_cast<std::size_t>(x)] != x) {
-      int& p = parent[static_cast<std::size_t>(x)];
-      p = parent[static_cast<std::size_t>(p)];
-      x = p;
+    for (int p = At(x); p >= 0; p = At(x)) {
+      const int grand = At(p);
+      if (grand < 0) return p;
+      At(x) = grand;
+      x = grand;
     }
     return x;
   }
@@ -21,9 +28,20 @@
     a = Find(a);
     b = Find(b);
     if (a == b) return;
-    if (size[static_cast<std::size_t>(a)] < size[static_cast<std::size_t>(b)]) std::swap(a, b);
-    parent[static_cast<std::size_t>(b)] = a;
-    size[static_cast<std::size_t>(a)] += size[static_cast<std::size_t>(b)];
+    if (At(a) > At(b)) std::swap(a, b);  // the larger set has the more negative entry
+    At(a) += At(b);
+    At(b) = a;
+  }
+  // Drops the sizes to make room for the island numbers; no Join after this.
+  void EndJoining() {
+    for (int& l : link)
+      if (l < 0) l = kUnnumbered;
+  }
+  // The island number of x's set; a set without one takes *next.
+  int Number(int x, int* next) {
+    int& root = At(Find(x));
+    if (root == kUnnumbered) root = ~(*next)++;
+    return ~root;
   }
 };
 
@@ -34,17 +52,13 @@
   const int faces = layout.faces ? layout.faceCount : 0;
   const int verts = layout.vertCount > 0 ? layout.vertCount : 0;
   DisjointSets sets;
-  std::vector<int> number;  // island number of a set's root, -1 before its first face
   try {
     island->assign(static_cast<std::size_t>(faces > 0 ? faces : 0), -1);
-    sets.parent.resize(static_cast<std::size_t>(verts));
-    sets.size.assign(static_cast<std::size_t>(verts), 1);
-    number.assign(static_cast<std::size_t>(verts), -1);
+    sets.link.assign(static_cast<std::size_t>(verts), -1);  // every vertex a set of one
   } catch (...) {
     island->clear();
     return false;
   }
-  for (int i = 0; i < verts; ++i) sets.parent[static_cast<std::size_t>(i)] = i;
 
   auto takenFace = [&](int f) {
     if (static_cast<std::size_t>(f) >= taken.size() || !taken[static_cast<std::size_t>(f)]) return false;
@@ -58,12 +72,12 @@
     sets.Join(static_cast<int>(t.t[0]), static_cast<int>(t.t[1]));
     sets.Join(static_cast<int>(t.t[0]), static_cast<int>(t.t[2]));
   }
+  sets.EndJoining();
   int next = 0;
   for (int f = 0; f < faces; ++f) {
     if (!takenFace(f)) continue;
-    int& n = number[static_cast<std::size_t>(sets.Find(static_cast<int>(layout.faces[f].t[0])))];
-    if (n < 0) n = next++;
-    (*island)[static_cast<std::size_t>(f)] = n;
+    const int corner = static_cast<int>(layout.faces[f].t[0]);
+    (*island)[static_cast<std::size_t>(f)] = sets.Number(corner, &next);
   }
   return true;
 }
